The test that compares counted Huffman bits with written bits for books 1 to 11 hardly exercises book 11. Its values spread over ±8191, so almost all of them are escapes and the ordinary codewords are practically never compared. For the other books it is left to chance whether the largest value appears. Book 11 should be tested with small and escaped values, and every book at its limits.

The test fills 64 lines per book with uniform random values between -lav and lav, and for book 11 it first replaces lav with 8191. That range is the flaw. Only 31 of the 16383 possible values have a magnitude below 16, and 16 is where book 11 switches to escapes. Across 64 draws that gives an expected 0.12 ordinary values. In practice the test compares escape lengths, while a wrong codeword length for small values in book 11 would most likely pass unnoticed.

Two smaller weaknesses sit in the same loop. The clamp to -lav can never act, because the distribution already excludes anything below -lav, so it suggests a protection that does nothing. The draw also does not guarantee that the limits occur. For a book whose lav is 12 there are 25 equally likely values, and a given one is absent from 64 draws about 7 percent of the time. The limits are where a count and a writer are most likely to disagree, so they should not depend on the seed.

The section already spans two bands of 32 lines, and that offers a simple remedy. The first band draws within the lav from kHuffBooks, and the second draws up to a separate largest value, which is 8191 for book 11 and lav for the rest. I prefer this to simply lowering the range for book 11, which would lose the long escapes, and to a second pass for that book, which would repeat the whole channel set-up. It also puts ordinary and escaped values into one section, as a real frame probably does. An exhaustive walk over every codeword would be stronger still, but it needs larger bands and an index calculation per book, so I keep to sampling plus fixed limits.

After the draw I set lav, -lav, lav - 1 and 1 - lav at the start of the first band, and the positive and negative largest value at the start of the second. For book 11 the first four lines become 16, -16, 15 and -15, which lie on both sides of the escape threshold, and lines 32 and 33 become 8191 and -8191. At present those six positions hold whatever the generator gives within ±8191. For a book with lav 1 the first four lines become 1, -1, 0 and 0, so lav - 1 stays valid for the smallest range too. All of these values fit their book, so the count should stay a finite number of bits.

The requirement itself does not change: the bits counted per band must equal the bits the writer puts out, for books 1 to 11. The comment at the top of the loop describes a single range raised to 8191, so it has to describe the two bands instead. Reading lav directly from the table also lets it be const, since book 11 no longer overwrites it.

@@ -148,11 +148,13 @@
 TEST(EncoderHuffman, CountMatchesWrittenBitsInEveryBook) {
   std::mt19937 rng(7);
   for (int book = 1; book <= 11; ++book) {
-    // For each book 1 to 11, random values within its largest absolute value, raised to 8191 for
-    // book 11, fill two 32-line bands coded as one section, and the bits counted per band must
-    // equal the bits the writer puts out.
-    int lav = kHuffBooks[book].lav;
-    if (book == 11) lav = 8191;
+    // For each book 1 to 11, two 32-line bands are coded as one section, and the bits counted per
+    // band must equal the bits the writer puts out. The first band stays within the book's lav;
+    // the second reaches the largest value the book can carry. The two differ only for book 11,
+    // where magnitudes from 16 to 8191 are escapes: a single range up to 8191 would hardly ever
+    // give one of its ordinary codewords.
+    const int lav = kHuffBooks[book].lav;
+    const int largest = book == 11 ? 8191 : lav;
     QcChannel ch;
     std::memset(&ch, 0, sizeof(ch));
     static int offsets[3] = {0, 32, 64};
@@ -162,12 +164,18 @@
     ch.sfbPerGroup = 2;
     ch.maxSfb = 2;
     ch.windowSequence = ONLY_LONG;
-    std::uniform_int_distribution<int> d(-lav, lav);
-    for (int i = 0; i < 64; ++i) {
-      int v = d(rng);
-      if (!kHuffBooks[book].isSigned && book != 11 && v < -lav) v = -lav;
-      ch.quant[i] = static_cast<short>(v);
-    }
+    std::uniform_int_distribution<int> within(-lav, lav);
+    std::uniform_int_distribution<int> full(-largest, largest);
+    for (int i = 0; i < 32; ++i) ch.quant[i] = static_cast<short>(within(rng));
+    for (int i = 32; i < 64; ++i) ch.quant[i] = static_cast<short>(full(rng));
+    // A random draw may miss the limits, so they are set by hand; for book 11 the first four
+    // values lie on both sides of the escape threshold.
+    ch.quant[0] = static_cast<short>(lav);
+    ch.quant[1] = static_cast<short>(-lav);
+    ch.quant[2] = static_cast<short>(lav - 1);
+    ch.quant[3] = static_cast<short>(1 - lav);
+    ch.quant[32] = static_cast<short>(largest);
+    ch.quant[33] = static_cast<short>(-largest);
     ch.nSections[0] = 1;
     ch.sections[0][0] = {book, 0, 2};
     // Counts are taken per band and summed, as the writer spans both bands; HUFF_INFINITY would
